Appending to a String8 can fail with "String8 length too large" although the resulting text is within the 2^40 byte limit. This happens once the text is longer than about two thirds of the limit and the append needs a new block. An append should be refused for length only when the resulting text itself exceeds the limit, so that a text's permitted length does not depend on how it was built. Growth of shorter texts must stay as it is.

The limit check is in allocRep, which raises the range error when the requested capacity is above 2^40. That is right when the capacity is the size of the text. In operator+=, however, the capacity passed to it is std::max(total, old + old / 2), so the check sees the spare room as well as the text. The spare room is only there to keep repeated appends linear, yet it can make allocRep refuse a text that fits. The error then claims that the length is too large, which is not true of that text.

Take a string of 800000000000 bytes whose block is full or shared, and append one byte. The new length, 800000000001, is below the limit of 1099511627776. The present code computes old + old / 2 as 1200000000000, and allocRep throws. With the growth held at the limit, the block gets a capacity of 1099511627776 and the append is accepted, provided the memory is available. A string of 100 bytes that takes one more still gets a capacity of 150, as it does now.

I cap only the geometric part and leave total outside the cap. If the whole expression were clamped, an append that really passes the limit would get a block smaller than its text, and the memcpy calls would write past its end. With total outside, appending one byte to a text of exactly 2^40 bytes asks for 2^40 + 1, and allocRep throws as before. The throw comes before unref, so the string keeps its text. Raising the limit in allocRep to allow for spare room is the other obvious choice, but it would also let reserve go beyond the 2^40 that its contract promises to enforce.

Capping the spare room does not spoil the linear cost of appending. Once an unshared block has the full capacity, later appends up to the limit go in place, so the text does not move again. The sum old + old / 2 cannot wrap around on a 64-bit size_t, because old is itself no more than the limit. The rule that growth is reckoned from the length, and not from a shared block's capacity, still holds, and its explanation belongs beside the calculation.

A run-time test would need a text of several hundred gigabytes, which is not practical. The calculation depends on just two numbers, so I make it a constexpr function and pin it with static_assert. The cases are ordinary growth by half, a piece larger than that growth, a text just below the limit that grows to exactly the limit, and a total beyond the limit that must stay beyond it for allocRep to refuse. The limit gets one named constant, so that the check and the growth cannot drift apart.

@@ -9,8 +9,33 @@
 
 namespace Kiv {
 
+namespace {
+
+// The longest text a String8 holds, and so the most room a block may have.
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 40;
+
+// The capacity of the new block for a text of old bytes that an append makes
+// total bytes long: grown geometrically so that repeated appends stay linear.
+// The growth is reckoned from the length, never from the old block's
+// capacity: a shared block may be far larger than its text (another copy
+// keeps the room), and sizing from it would multiply the capacity on every
+// append while a copy exists.
+// The spare room stops at the limit, so that it never makes allocRep refuse
+// a text that fits. The total is not cut: a text beyond the limit must still
+// be refused.
+constexpr std::size_t grownCapacity(std::size_t old, std::size_t total) {
+  return std::max(total, std::min(old + old / 2, kMaxCapacity));
+}
+
+static_assert(grownCapacity(100, 101) == 150);
+static_assert(grownCapacity(100, 400) == 400);
+static_assert(grownCapacity(kMaxCapacity - 1, kMaxCapacity) == kMaxCapacity);
+static_assert(grownCapacity(kMaxCapacity, kMaxCapacity + 1) > kMaxCapacity);
+
+}  // namespace
+
 String8::Rep* String8::allocRep(std::size_t capacity) {
-  if (capacity > (std::size_t{1} << 40)) throwRangeException("String8 length too large");
+  if (capacity > kMaxCapacity) throwRangeException("String8 length too large");
   // Through the global operator new, so that allocation counting and
   // replacement see string storage like any other allocation.
   void* mem = ::operator new(sizeof(Rep) + capacity + 1);
@@ -51,13 +76,7 @@
   if (unique && total <= rep_->capacity) {
     std::memmove(rep_->data() + old, s.data(), s.size());
   } else {
-    // A new block, grown geometrically so that repeated appends stay linear.
-    // The growth is reckoned from the length, never from the old block's
-    // capacity: a shared block may be far larger than its text (another copy
-    // keeps the room), and sizing from it would multiply the capacity on
-    // every append while a copy exists.
-    std::size_t cap = std::max(total, old + old / 2);
-    Rep* r = allocRep(cap);
+    Rep* r = allocRep(grownCapacity(old, total));
     std::memcpy(r->data(), charPtr(), old);
     std::memcpy(r->data() + old, s.data(), s.size());
     unref();
